The tests of the C entry point build networks only through `njb_build`, so a foreign caller that passes target data for fitted processing steps relies on untested code. Extend them to a fitted build: its blocks should equal those of the C++ builder, its explicit definition should rebuild the same network without data, and targets with the wrong row count should be refused with the usual message. Also check the row and delay counts, the learn flag of a parameter block, the answers for a block index past the end, and the block size and initial parameter queries on a failed build.

The C entry point is a second surface over the builder, and its tests are the one place in this file where a slip in that thin layer can show up. Today `BuildsAndReportsErrors` builds a good handle, a refused one and one from a null text, and none of them carries target data. `njb_build_fitted` is declared next to `njb_build` and takes a raw pointer with a row count and a column count. Three loose arguments are easy to pass on in the wrong order, so that function is the largest gap.

The second gap is the double block. The present test copies the long block out through `njb_long_hints` and `njb_long_count` and compares it with `n.longHints`, but it never reads `njb_double_hints` or `njb_double_count`. Fitted gains and offsets are real settings, so they end up in the double block. A fitted build whose integer layout is right could still hand out wrong numbers, and a comparison of the long block alone would probably not notice.

I take the C++ builder as the reference instead of writing out fitted gains by hand. The new test calls `build(def, &data)` and `njb_build_fitted` on the same definition and the same matrix, then compares both blocks exactly. Hand-written gains would repeat what a test of the fits themselves has to establish, and they would tie this test to the arithmetic of the fit. What matters here is that the C layer passes everything through unchanged, and equality with the C++ result states exactly that.

The same comparison is needed for two handles and two blocks, so I put the pointer-and-count copy into two small helpers, `longBlock` and `doubleBlock`. The existing comparison with `n.longHints` uses the first of them and keeps its meaning, because the helper constructs the same vector from the same two calls. The remark that the copy makes the comparison independent of the handle moves to the helpers, since that is where the copy now happens. The length check before the comparison stays, so a wrong count is still reported on its own.

The definition for the fitted test is small on purpose: one input row, one layer without a stated size, and an output of 4 rows with two fitted steps. The first step removes the constant row, which leaves 3 rows for the layer, and the second rescales what remains to the range from 0 to 1. One input row into 3 neurons gives 3 weights, and 3 biases bring the parameter count to 6, while `njb_output_rows` must still answer 4. These two numbers together show that the target side and the layer side are not confused.

The explicit definition deserves a round trip and not a comparison of text. A foreign caller uses `njb_explicit_definition` to store a network and build it again later without data, so the test passes that string to `njb_build` and compares both blocks once more. The string belongs to the handle it came from, which is why the first handle is freed only after the second one has been built and checked. The comparison is exact, so a fitted number that loses digits on its way through the text makes the test fail.

For the refusal I reuse the same memory and misstate its shape. The data has 4 rows and 6 columns, hence 24 values, and a claim of 3 rows and 8 columns also covers 24 values. The call therefore stays inside the array whatever the builder reads before it checks the rows. The expected message is "targets: has 3 rows but the outputs have 4", which also shows that the row argument arrives as rows: with rows and columns swapped, the message would speak of 8 rows.

Past the end of the block list, the present test asks only for the name. With 4 blocks, `njb_param_block_name(ok, 4)` gives null, and nothing is said about the offset, rows, columns or learn flag at index 4. The C header promises -1 for them, and the new lines expect -1 from each. The learn flag also needs both of its valid answers, so I expect 1 for the weight h->o, and in the fitted definition the bias of the layer is not learned and must answer 0.

On the failed build, `njb_workspace_size(bad, 1)` is already expected to be -1. `njb_largest_block_size` matters more, because 0 is a real answer there, meaning that the budget is too small, so an invalid handle must be told apart by -1. `njb_initial_params` returns a status and writes through a caller's pointer. I give it one double holding 0.5 and expect both the status -1 and the unchanged 0.5, since a refused call has no values to write.

The remaining additions to the good handle are the plain counts. The network there has 2 input rows, 1 output row and a largest delay of 1, so the three queries must answer 2, 1 and 1. I leave out queries whose answer on a failed build the C header does not spell out, such as the length of a block. A test should not turn such an answer into a promise.

@@ -919,6 +919,15 @@
 
 // ----- the C entry point --------------------------------------------------------------------
 
+// The two description blocks of a handle, copied out through pointer and count, so that a
+// comparison does not depend on the handle afterwards.
+std::vector<int64_t> longBlock(const njb_network* net) {
+  return std::vector<int64_t>(njb_long_hints(net), njb_long_hints(net) + njb_long_count(net));
+}
+std::vector<double> doubleBlock(const njb_network* net) {
+  return std::vector<double>(njb_double_hints(net), njb_double_hints(net) + njb_double_count(net));
+}
+
 TEST(BuilderCApi, BuildsAndReportsErrors) {
   // The handle owns the built network, and the caller must release it with njb_free. A null error
   // text is the sign of success.
@@ -927,11 +936,11 @@
   EXPECT_EQ(njb_error(ok), nullptr);
   const Network n = build(kSized);
   ASSERT_EQ(njb_long_count(ok), static_cast<int64_t>(n.longHints.size()));
-  // Copies the values out through pointer and count, so the comparison does not depend on the
-  // handle afterwards.
-  EXPECT_EQ(std::vector<int64_t>(njb_long_hints(ok), njb_long_hints(ok) + njb_long_count(ok)),
-            n.longHints);
+  EXPECT_EQ(longBlock(ok), n.longHints);
   EXPECT_EQ(njb_num_params(ok), 19);
+  EXPECT_EQ(njb_input_rows(ok), 2);
+  EXPECT_EQ(njb_output_rows(ok), 1);
+  EXPECT_EQ(njb_delay_states(ok), 1);  // the largest delay of x->h
   EXPECT_EQ(njb_workspace_size(ok, 10), 572);
   EXPECT_EQ(njb_largest_block_size(ok, 571, 100), 9);
   ASSERT_EQ(njb_param_block_count(ok), 4);
@@ -943,6 +952,12 @@
   // Valid indices are 0 to 3; one past the end gives a null name instead of reading beyond the
   // list.
   EXPECT_EQ(njb_param_block_name(ok, 4), nullptr);
+  // The queries that return numbers answer -1 there, which no real block gives.
+  EXPECT_EQ(njb_param_block_offset(ok, 4), -1);
+  EXPECT_EQ(njb_param_block_rows(ok, 4), -1);
+  EXPECT_EQ(njb_param_block_columns(ok, 4), -1);
+  EXPECT_EQ(njb_param_block_learn(ok, 4), -1);
+  EXPECT_EQ(njb_param_block_learn(ok, 2), 1);
   // The caller provides the memory, and it must hold njb_num_params doubles, because the call
   // receives no length.
   std::vector<double> p(19);
@@ -958,6 +973,11 @@
   EXPECT_EQ(njb_long_hints(bad), nullptr);
   // Queries on a failed build answer with null or -1, so they can be told apart from real results.
   EXPECT_EQ(njb_workspace_size(bad, 1), -1);
+  // Not 0, which would mean that the budget is too small for one column.
+  EXPECT_EQ(njb_largest_block_size(bad, 1000, 10), -1);
+  double untouched = 0.5;
+  EXPECT_EQ(njb_initial_params(bad, 3, &untouched), -1);
+  EXPECT_EQ(untouched, 0.5);
   njb_free(bad);
   // A null text is handled like a bad definition: the handle carries an error and has to be freed
   // as well.
@@ -966,5 +986,44 @@
   njb_free(none);
 }
 
+// The target data reaches the fits through the C call as it does through the C++ one.
+TEST(BuilderCApi, FitsStepsToTheGivenTargets) {
+  // The first step removes the constant row of the data, so layer o gets 3 of the 4 rows: 3
+  // weights and 3 biases, the biases not learned.
+  const char* def = R"({
+    "inputs": [{"name": "x", "size": 1}],
+    "layers": [{"name": "o", "bias": {"learn": false}}],
+    "weights": [{"from": "x", "to": "o"}],
+    "outputs": [{"layer": "o", "size": 4, "steps": [
+      {"kind": "RemovedRowsConstant", "fit": true},
+      {"kind": "AffineRescaleA", "fit": {"min": 0, "max": 1}}]}]
+  })";
+  const Matrix data = fitData();
+  const Network n = build(def, &data);
+  njb_network* fitted = njb_build_fitted(def, data.values.data(), data.rows, data.columns);
+  ASSERT_NE(fitted, nullptr);
+  ASSERT_EQ(njb_error(fitted), nullptr);
+  EXPECT_EQ(longBlock(fitted), n.longHints);
+  EXPECT_EQ(doubleBlock(fitted), n.doubleHints);
+  EXPECT_EQ(njb_output_rows(fitted), 4);
+  EXPECT_EQ(njb_num_params(fitted), 6);
+  EXPECT_EQ(njb_param_block_learn(fitted, 0), 1);
+  EXPECT_EQ(njb_param_block_learn(fitted, 1), 0);
+  // The explicit definition needs no data. Its text belongs to the first handle, which therefore
+  // has to outlive the second build.
+  njb_network* again = njb_build(njb_explicit_definition(fitted));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(njb_error(again), nullptr);
+  EXPECT_EQ(longBlock(again), n.longHints);
+  EXPECT_EQ(doubleBlock(again), n.doubleHints);
+  njb_free(again);
+  njb_free(fitted);
+
+  // The 24 values of the 4 x 6 data passed as 3 x 8: the wrong shape, but no read past the end.
+  njb_network* wrongRows = njb_build_fitted(def, data.values.data(), 3, 8);
+  EXPECT_STREQ(njb_error(wrongRows), "targets: has 3 rows but the outputs have 4");
+  njb_free(wrongRows);
+}
+
 }  // namespace
 }  // namespace netjac::builder
